When an event run fails, its error text rarely says where or why. Chain failures omit the tick and the chain's own text, sampling failures omit the record, and formula errors lose the parser's message. Online, running out of memory is reported as a generic failure. A refused sampling step, or a record count or tick period that cannot be read, is ignored, so a broken run can look like one without events. A chain still advancing through a long eventless stretch is also given up as stopped. Failures should give place and reason, and advancing chains should finish.

The error string of RunEventFormula is all a caller has to explain a failed run, and today it is thin. When Next fails, the message is "the chain failed in record 3" and nothing more, although SetSources a few lines earlier already asks TakeErrorText for the module's own explanation. When Append fails, the message is only "sampling failed", with no record and no ticks. When a FormulaError reaches the entry point, the message is the bare "formula error" and the exception object is discarded through (void)e.

The second weakness is that some failures are not noticed at all. RunOffline ignores the answer of GetRecordCount and keeps records at 0 if the call fails, so the loop runs zero times and the caller gets S_OK. StartRecord ignores the answer of GetRecordTickPeriod and would pass a period of 0.0 to the chain. RunOnline ignores what RegisterSink answers and what the sampler's Start, StartRecord, EndRecord and Stop answer.

That matters because several callers, DetectorCall and DownwardSearch among them, test only FAILED on the result. For them, a run that went wrong silently is the same as a recording without events. A failure with a precise message costs them nothing, while a false success gives them a wrong conclusion.

The third problem is the stall limit. Pull returns false whenever Next returns no records and the record has not ended, and PullToEnd counts every such return. But Next also reports the next unexamined tick, and the interface allows that tick to lie before the record's end. A chain that works through a quiet stretch in slices is therefore making progress and is still counted as stalled.

Take a complete record of 10000 ticks without events, and a chain that examines 1000 ticks per call. Next answers S_OK with returned 0 and next 1000, then 2000, 3000 and 4000. Under the present lines mStalls reaches 4 on the fourth round and the run ends with "the chain stopped before the end of record 0". With progress taken into account, each of those rounds moves the examined tick forward, the count stays at 0, and the run ends normally when the chain reports the record's end.

Both the stall verdict and the location in a message need the same fact, namely how far the chain has examined the record. I therefore keep that tick in EventPuller as mExamined, set it to 0 in StartRecord and raise it after each successful Next that does not end the record. I take the maximum of the old and new value, so a chain whose reported tick goes back and forth cannot pass for one that advances. The stall count can then become a local of PullToEnd, because nothing else needs it.

Raising the limit of three retries would be the smaller change, but it only moves the problem to longer records. Dropping the limit would let a stuck chain loop forever. Counting only consecutive rounds without progress keeps the protection, since an examined tick that must strictly increase cannot do so without end. A chain that really stands still from the start still fails on the fourth round.

I leave Pull's own rule alone: an empty answer returns false even if the tick advanced. Online, OnNewData calls Pull once per notification, and asking again there would add calls to Next for data that has not arrived. The retry belongs in PullToEnd, where the record is known to be complete.

For the texts I keep the existing opening words and append to them where I can. A failing Next becomes "the chain failed in record 3, at tick 512", followed by a colon and the chain's text if it left one. Refused sources now name the record too, and the message no longer ends in a dangling colon when TakeErrorText is empty. A stall does not take the error text, because Next succeeded in that case and any text lying around would belong to something else.

For a FormulaError I append what(), which according to the class's comment names the position. If what() is "position 5: unknown name", the caller gets "formula error" today and "formula error: position 5: unknown name" afterwards, still with E_INVALIDARG. The message is narrow and the output is wide, so I widen it character by character and put a question mark for bytes outside ASCII. That is enough if the parser's messages are plain English, which they probably are.

Running out of memory needs the same treatment on both paths. Offline, std::bad_alloc reaches the entry point and gives E_OUTOFMEMORY with "out of memory". Online, the same exception inside a sink callback falls into Guard's catch (...) and becomes E_FAIL with "the run failed". A clause for std::bad_alloc in Guard closes that difference. Other unknown exceptions keep the generic answer there, since nothing may leave a noexcept callback.

The online feeding deserves its own class, because it now has five kinds of sampler step to check besides the block arithmetic. The order of failures needs care: if the sink has already failed, its failure is the cause and must win over a later refusal from EndRecord or Stop. The check for a refused step therefore looks at the sink first, and RunOnline still rethrows the sink's failure once sampling has stopped. With a record of 1000 ticks and blocks of 256, a refusal of the second block now reads "sampling failed in record 0, at ticks 256 to 511" instead of "sampling failed".

The present code also throws on a failed Append before it reaches UnregisterSink, while the sink holds a plain pointer to the puller. Nothing probably calls the sink after that, but with more places that can throw I prefer a small registration object whose destructor unregisters. It is declared after the puller and the sink, so it is destroyed before them on every way out. I do not touch SetStartTick, whose answer stays unread.

Tests should pin down the chain that advances without events for more than four rounds, and the chain that stands still and must still fail with its tick in the message. They should also cover a Next failure with and without a module text, and a formula error whose position reaches the caller. A check that an ordinary recording gives the same events offline and online would guard the rewritten feed. A test that compares one of the old messages for full equality would have to be adapted, and whether one exists still has to be checked.

@@ -9,6 +9,8 @@
 #include "host/formula/FormulaEnumerator.h"
 #include "hostapi/CalcEnum.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 namespace host {
@@ -26,6 +28,27 @@
   HRESULT hr;
   std::wstring message;
 };
+
+// Adds the error text that the module left behind to a message. Where it left none, the message
+// stays as it is, without a dangling colon.
+std::wstring WithErrorText(const std::wstring& message) {
+  const std::wstring text = TakeErrorText();
+  return text.empty() ? message : message + L": " + text;
+}
+
+// Running out of memory is reported alike at the entry point and from a sink callback.
+RunFailure MemoryFailure() { return RunFailure{E_OUTOFMEMORY, L"out of memory"}; }
+
+// A formula error with its own message, which names the position of the fault. The message is
+// narrow text; a byte outside ASCII is shown as a question mark.
+RunFailure FormulaFailure(const FormulaError& e) {
+  std::wstring message = L"formula error: ";
+  for (const char* c = e.what(); *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    message += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  return RunFailure{E_INVALIDARG, message};
+}
 
 // Why a channel reference of the formula has no source in a record.
 std::wstring MissingSourceText(const DataDocument& document, const ChannelRef& ref, int32_t record) {
@@ -96,16 +119,17 @@
       sources.push_back(std::move(source));
     }
     double period = 0.0;
-    mDocument->GetRecordTickPeriod(0, record, &period);
+    HRESULT hr = mDocument->GetRecordTickPeriod(0, record, &period);
+    if (FAILED(hr)) throw RunFailure{hr, L"the tick period of record " + std::to_wstring(record) + L" cannot be read"};
     // With no references, an empty list is passed as a null pointer with a count of 0.
-    const HRESULT hr = mCalc->SetSources(record, static_cast<int32_t>(raw.size()), raw.empty() ? nullptr : raw.data(),
-                                         nullptr, period, complete ? 0u : kOnlineChainFlags);
-    if (FAILED(hr)) throw RunFailure{hr, L"the chain did not take its sources: " + TakeErrorText()};
-    // Each record is pulled from tick 0. The stall count starts over here, so PullToEnd's limit
-    // applies per record.
+    hr = mCalc->SetSources(record, static_cast<int32_t>(raw.size()), raw.empty() ? nullptr : raw.data(), nullptr,
+                           period, complete ? 0u : kOnlineChainFlags);
+    if (FAILED(hr))
+      throw RunFailure{hr, WithErrorText(L"the chain did not take its sources in record " + std::to_wstring(record))};
+    // Each record is pulled from tick 0, and nothing of it has been examined yet.
     mCalc->SetStartTick(0);
     mRecord = record;
-    mStalls = 0;
+    mExamined = 0;
   }
 
   // Pulls what the chain has now; true once the record's events are all out.
@@ -116,26 +140,42 @@
       int32_t returned = 0, next = 0;
       const HRESULT hr = mEvents->Next(static_cast<int32_t>(mBuffer.size()), kEnumRecordEnd, mBuffer.data(),
                                        &returned, &next);
-      if (FAILED(hr)) throw RunFailure{hr, L"the chain failed in record " + std::to_wstring(mRecord)};
+      if (FAILED(hr))
+        throw RunFailure{hr, WithErrorText(L"the chain failed in record " + std::to_wstring(mRecord) + L", at tick " +
+                                           std::to_wstring(mExamined))};
       // The returned records lie back to back in the buffer, mRecordSize bytes apart.
       for (int32_t i = 0; i < returned; ++i)
         *mOutput += FormatEvent(mRecord, mBuffer.data() + static_cast<size_t>(i) * mRecordSize, mRecordSize) + "\n";
       // S_FALSE, or a chain that has examined the record to its end (as a cache selector answers S_OK
       // at the end of what it holds), ends the record.
       if (hr == S_FALSE || next == kEnumRecordEnd) return true;
+      // Only a tick beyond all earlier ones is progress, so a chain that goes back and forth is not
+      // taken for one that advances.
+      mExamined = std::max(mExamined, next);
       // Nothing returned and the record not ended means the chain has no more for now; online,
       // more comes with the next OnNewData. While records keep arriving, the loop asks again.
       if (returned == 0) return false;
     }
   }
 
-  // The whole of a complete record; a chain that stops returning without ending the record
-  // would loop forever, so a few empty rounds end the run with an error.
+  // The whole of a complete record. A chain may need many rounds for a long stretch without events,
+  // and it is asked on as long as it gets further. One that stands still would loop forever, so a
+  // few rounds without progress end the run with an error.
   void PullToEnd() {
-    // mStalls counts every Pull of the record that ends without the record's end. The first three
+    // stalls counts the rounds in a row that left the examined tick where it was. The first three
     // are retried and the fourth throws.
-    while (!Pull())
-      if (++mStalls > 3) throw RunFailure{E_FAIL, L"the chain stopped before the end of record " + std::to_wstring(mRecord)};
+    int stalls = 0;
+    int32_t reached = mExamined;
+    while (!Pull()) {
+      if (mExamined > reached) {
+        reached = mExamined;
+        stalls = 0;
+        continue;
+      }
+      if (++stalls > 3)
+        throw RunFailure{E_FAIL, L"the chain stopped before the end of record " + std::to_wstring(mRecord) +
+                                     L", at tick " + std::to_wstring(mExamined)};
+    }
   }
 
   // Clears the chain's cache between records, after the last pull and before the next StartRecord.
@@ -152,7 +192,8 @@
   int32_t mRecordSize = 0;
   std::vector<unsigned char> mBuffer;
   int32_t mRecord = 0;
-  int mStalls = 0;
+  // How far the chain has examined mRecord: the furthest next unexamined tick it has reported.
+  int32_t mExamined = 0;
 };
 
 // Pulls events as the host tells of sampling progress.
@@ -208,13 +249,16 @@
   template <typename F>
   HRESULT Guard(F f) noexcept {
     if (mFailed) return E_FAIL;  // after a failure the rest of the run is not pulled
-    // No exception leaves a noexcept callback. A RunFailure is kept as it is, anything else
-    // becomes a generic E_FAIL failure, and the callback returns the kept HRESULT.
+    // No exception leaves a noexcept callback. A RunFailure is kept as it is, lack of memory is
+    // reported as the entry point reports it, anything else becomes a generic E_FAIL failure, and
+    // the callback returns the kept HRESULT.
     try {
       f();
       return S_OK;
     } catch (const RunFailure& failure) {
       mFailure = failure;
+    } catch (const std::bad_alloc&) {
+      mFailure = MemoryFailure();
     } catch (...) {
       mFailure = RunFailure{E_FAIL, L"the run failed"};
     }
@@ -231,13 +275,90 @@
 // caller's document.
 void RunOffline(DataDocument* document, EventPuller& puller) {
   int32_t records = 0;
-  document->GetRecordCount(&records);
+  // A count that cannot be read must not pass for a document without records.
+  const HRESULT hr = document->GetRecordCount(&records);
+  if (FAILED(hr)) throw RunFailure{hr, L"the record count cannot be read"};
   for (int32_t r = 0; r < records; ++r) {
     puller.StartRecord(r, true);
     puller.PullToEnd();
     puller.EndRecord();
   }
 }
+
+// Keeps a sink registered for its own lifetime, so that the sink is unregistered on every way out of
+// a run, a thrown failure included.
+class SinkRegistration {
+ public:
+  SinkRegistration(DataDocument* document, IOnlineDataSink* sink) : mDocument(document), mSink(sink) {
+    const HRESULT hr = mDocument->RegisterSink(mSink);
+    if (FAILED(hr)) throw RunFailure{hr, L"the live copy did not take the sink"};
+  }
+  ~SinkRegistration() { mDocument->UnregisterSink(mSink); }
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+ private:
+  DataDocument* mDocument;
+  IOnlineDataSink* mSink;
+};
+
+// Samples the recorded channels of a recording into a live copy, block by block. A step that the
+// sampler refuses throws a failure naming the step and, within a record, the record.
+class LiveFeed {
+ public:
+  LiveFeed(DataDocument* live, const Recording& data, int32_t blockTicks, const PullingSink* sink)
+      : mSampler(live), mData(data), mBlockTicks(blockTicks), mSink(sink) {}
+
+  // Feeds every record, or as far as the sink's first failure. Sampling is stopped in both cases,
+  // and the sink's failure is left for the caller to rethrow.
+  void Run() {
+    HRESULT hr = mSampler.Start();
+    if (Refused(hr)) throw RunFailure{hr, L"sampling did not start"};
+    for (size_t r = 0; r < mData.records.size() && !mSink->Failure(); ++r) FeedRecord(r);
+    hr = mSampler.Stop();
+    if (Refused(hr)) throw RunFailure{hr, L"sampling did not stop"};
+  }
+
+ private:
+  // Once the sink has failed, its failure is the one to report, whatever the sampler answers.
+  bool Refused(HRESULT hr) const { return FAILED(hr) && !mSink->Failure(); }
+
+  void FeedRecord(size_t index) {
+    const RecordData& record = mData.records[index];
+    HRESULT hr = mSampler.StartRecord(record.tickPeriod);
+    if (Refused(hr)) throw RunFailure{hr, L"sampling did not start record " + std::to_wstring(index)};
+    // Blocks are mBlockTicks long except the last: a length of 1000 with blocks of 256 feeds
+    // 256, 256, 256 and 232. Feeding stops as soon as the sink has failed.
+    for (int32_t from = 0; from < record.length && !mSink->Failure(); from += mBlockTicks) {
+      const int32_t n = std::min(mBlockTicks, record.length - from);
+      hr = mSampler.Append(BlockOf(record, from, n));
+      if (Refused(hr))
+        throw RunFailure{hr, L"sampling failed in record " + std::to_wstring(index) + L", at ticks " +
+                                 std::to_wstring(from) + L" to " + std::to_wstring(from + n - 1)};
+    }
+    // The record is ended even after a failure of the sink, whose Guard then ignores the end
+    // callback.
+    hr = mSampler.EndRecord();
+    if (Refused(hr)) throw RunFailure{hr, L"sampling did not end record " + std::to_wstring(index)};
+  }
+
+  // Ticks [from, from + n) of the recorded channels, in channel order. Channels with a formula are
+  // skipped.
+  std::vector<std::vector<float>> BlockOf(const RecordData& record, int32_t from, int32_t n) const {
+    std::vector<std::vector<float>> block;
+    for (size_t c = 0; c < mData.channels.size(); ++c) {
+      if (!mData.channels[c].formula.empty()) continue;
+      const float* values = record.samples[c]->Samples();
+      block.emplace_back(values + from, values + from + n);
+    }
+    return block;
+  }
+
+  Sampler mSampler;
+  const Recording& mData;
+  int32_t mBlockTicks;
+  const PullingSink* mSink;
+};
 
 // Feeds a live copy of the document's recorded channels block by block; the sink pulls.
 void RunOnline(DataDocument* source, ICalcEnumClass2* formulaClass, const EventRunOptions& options,
@@ -253,35 +374,11 @@
   EventPuller puller(live.Get(), formulaClass, options.formula, output);
   HostPtr<PullingSink> sink;
   sink.Attach(new PullingSink(&puller));
-  live->RegisterSink(sink.Get());
-  Sampler sampler(live.Get());
-  sampler.Start();
-  for (const RecordData& record : data.records) {
-    sampler.StartRecord(record.tickPeriod);
-    // Blocks are onlineBlock ticks long except the last: a length of 1000 with blocks of 256 feeds
-    // 256, 256, 256 and 232. Feeding stops as soon as the sink has failed.
-    for (int32_t from = 0; from < record.length && !sink->Failure(); from += options.onlineBlock) {
-      const int32_t n = std::min(options.onlineBlock, record.length - from);
-      std::vector<std::vector<float>> block;
-      for (size_t c = 0; c < data.channels.size(); ++c) {
-        // Channels with a formula are skipped, so the block holds the recorded channels only, in
-        // channel order.
-        if (!data.channels[c].formula.empty()) continue;
-        const float* values = record.samples[c]->Samples();
-        block.emplace_back(values + from, values + from + n);
-      }
-      const HRESULT hr = sampler.Append(block);
-      if (FAILED(hr)) throw RunFailure{hr, L"sampling failed"};
-    }
-    // The record is ended even after a failure. The sink's Guard then ignores the end callback,
-    // and the loop breaks.
-    sampler.EndRecord();
-    if (sink->Failure()) break;
-  }
-  sampler.Stop();
-  // The sink is unregistered before the local puller goes out of scope. Its failure is rethrown
-  // only after sampling has stopped.
-  live->UnregisterSink(sink.Get());
+  // Declared after the puller and the sink, so the sink is unregistered before either goes out of
+  // scope.
+  const SinkRegistration registration(live.Get(), sink.Get());
+  LiveFeed(live.Get(), data, options.onlineBlock, sink.Get()).Run();
+  // The sink's failure is rethrown only after sampling has stopped.
   if (sink->Failure()) throw *sink->Failure();
 }
 
@@ -311,12 +408,13 @@
     *error = failure.message;
     return failure.hr;
   } catch (const FormulaError& e) {
-    *error = L"formula error";
-    (void)e;
-    return E_INVALIDARG;
+    const RunFailure failure = FormulaFailure(e);
+    *error = failure.message;
+    return failure.hr;
   } catch (const std::bad_alloc&) {
-    *error = L"out of memory";
-    return E_OUTOFMEMORY;
+    const RunFailure failure = MemoryFailure();
+    *error = failure.message;
+    return failure.hr;
   }
 }
 
